When the hero list cannot be brought up to date, the log says too little to find the cause. A failed download gives a general error without the service's reason, a refused cached list is passed over in silence, and a downloaded list with several bad entries reports just the first, sometimes without saying which entry it is. A failed download also leaves its handle held and `downloadDependencies` set, as if it were still running.

Make these failures explain themselves in the log, with every bad entry of a list reported together, and let a failed download clean up as a successful one does.

The hero list can fail at several points, and each one currently loses information that the code already has. The download callback receives a `DownloadResult` with an `error` string but passes on just `r.handle` and `r.succeeded`. The cached path calls `ParseHeroList` with `nullptr` for the error. `Handle_Completed` logs a reason when parsing refuses the text, but only the general error when the load itself fails.

The failed download has a second problem besides its message. `DownloadComplete` returns on `!succeeded` before it reaches `service.Release(handle)` and the line that clears `downloadDependencies`. The service's header says that a handle stays until `Release`, and the popup's header says that the field is 0 while no download runs. Suppose handle 3 fails: today the service keeps holding 3 and the field stays at 3. If I do the release and the reset before testing `succeeded`, the handle is let go, the field becomes 0, and the same general error is still logged.

The order on success does not suffer from this. The handle is already released before `LoadText` is called, because that call asks by label, so the release simply moves ahead of the `succeeded` test. The comparison `downloadDependencies == handle` stays as well, so a failure that belongs to another handle does not clear the field. I still have to check that `Release` tolerates a handle that the service does not know, in case a test calls `DownloadComplete` directly with a made-up number; it probably does, since handles are kept in a map.

For the download reason, the obvious route is to hand the error string to `DownloadComplete`. That changes a public method declared in the header, and the header does not change here. The callback has the whole result in hand, so it can log the warning itself just before it calls `DownloadComplete`. An empty `r.error` adds no warning, because a prefix with nothing after it tells nobody anything. When the popup is gone, the callback still just releases the handle.

The cached path needs a distinction. A missing cached copy is an ordinary situation: `GetDownloadSize` also answers 0 when the manifest cannot be had, and then there may be nothing in the cache at all. That case stays silent. A copy that loads but is refused by `ParseHeroList` is different. With a sound cached copy the service reports nothing left to fetch, so the same refusal probably repeats on every visit, and today nothing in the log hints at it. I log that one as a warning under its own prefix, so that it is not mistaken for a problem with a fresh download. It is not an error, because the heroes already shown stay in place.

In `Handle_Completed`, `why` is empty when `succeeded` is false, since parsing is skipped. I can give `why` a starting value that says the downloaded copy cannot be read back. `ParseHeroList` overwrites it whenever it refuses a text, because every failure there goes through `fail`. The check for an empty reason then has no purpose, and the warning always comes before the general error.

The messages of `ParseHeroList` merge cases that call for different repairs. "not a JSON object" covers both malformed text and a valid value of another type, and "no list of heroes" covers a missing `Heros`, a value that is not an array, and an empty array. For the text `[]`, the present reason is "not a JSON object"; the new one is "not a JSON object but a value of type array". I keep the old wording at the start of each message, so that a search for it in a log still finds the line. Catching the parser's exception would also give a position for malformed text, but this code deliberately parses with exceptions off, and I leave that as it is.

The loop is where most of the help lies. Take `{"Heros": ["a", 7, "b"]}` with just `a` installed. Today the loop stops at 7 with "a hero is not named by its id", which does not say where the bad entry is, and `b` comes to light after the list has been mended once. If the problems are collected instead, the reason becomes "a hero is not named by its id (entry 2, of type number); no installed hero b". Entries count from 1. An id that is not installed identifies itself, so it needs no position, and a list with one such id keeps exactly its present message.

Collecting must not weaken the all-or-nothing rule. `out` is still assigned after the test for collected problems, so a list with any bad entry is refused whole and `out` keeps what it had. Good entries may go into the local `list` in the meantime, but that list is dropped on failure.

Tests should pin down the mixed list above with its full reason and an untouched `out`, and the separate reasons for a missing, mistyped and empty `Heros`. A failed download should leave `Holds` false for its handle and `downloadDependencies` at 0, with the service's reason in the log. For the cache, a refused copy should give one warning and keep the shown heroes, while an absent copy should give no warning from this callback.

@@ -129,13 +129,18 @@
             // second visit of the menu does not come back empty.
             service.LoadText(HERO_LABEL, [self](bool ok, const std::string& text) {
                 SelectHeroPopup* p = self.Get();
+                // The size is also 0 when the manifest cannot be had, so a missing copy is
+                // nothing unusual and is passed over without a log line.
+                if (!p || !ok) return;
                 HeroDataList cached;
-                // A cached text that is missing or not valid is passed over without a log line,
-                // and the heroes already shown stay.
-                if (p && ok && ParseHeroList(text, cached, nullptr)) {
-                    p->heroDataList = std::move(cached);
-                    p->Initialization();
+                std::string why;
+                if (!ParseHeroList(text, cached, &why)) {
+                    // The heroes already shown stay.
+                    engine::Log::Warning("Cached hero list: " + why);
+                    return;
                 }
+                p->heroDataList = std::move(cached);
+                p->Initialization();
             });
             return;
         }
@@ -143,24 +148,31 @@
             HERO_LABEL, [self, &service](const AssetDownloadService::DownloadResult& r) {
                 // With the popup gone, DownloadComplete cannot run and release the handle, so the
                 // callback does it here.
-                if (SelectHeroPopup* p = self.Get())
-                    p->DownloadComplete(r.handle, r.succeeded);
-                else
+                SelectHeroPopup* p = self.Get();
+                if (!p) {
                     service.Release(r.handle);
+                    return;
+                }
+                // DownloadComplete hears only that the download failed, so the reason is logged
+                // here.
+                if (!r.succeeded && !r.error.empty())
+                    engine::Log::Warning("Hero list download: " + r.error);
+                p->DownloadComplete(r.handle, r.succeeded);
             });
     });
 }
 
 void SelectHeroPopup::DownloadComplete(int handle, bool succeeded) {
+    auto& service = engine::World::Current().System<AssetDownloadService>();
+    // Released after a failure too, since the download is over either way. After a success the
+    // handle can go before the text is read, because LoadText asks by label and not by handle.
+    service.Release(handle);
+    // Compared first, so that the field is not cleared if it holds the handle of another download.
+    if (downloadDependencies == handle) downloadDependencies = 0;
     if (!succeeded) {
         engine::Log::Error("DownloadComplete failed to load.");
         return;
     }
-    auto& service = engine::World::Current().System<AssetDownloadService>();
-    // The handle can go before the text is read, because LoadText asks by label and not by handle.
-    service.Release(handle);
-    // Compared first, so that the field is not cleared if it holds the handle of another download.
-    if (downloadDependencies == handle) downloadDependencies = 0;
     engine::WeakRef<SelectHeroPopup> self(this);
     service.LoadText(HERO_LABEL, [self](bool ok, const std::string& text) {
         if (SelectHeroPopup* p = self.Get()) p->Handle_Completed(ok, text);
@@ -169,11 +181,11 @@
 
 void SelectHeroPopup::Handle_Completed(bool succeeded, const std::string& text) {
     HeroDataList loaded;
-    std::string why;
+    // This reason stands when the load itself failed, since parsing is then skipped; a refused
+    // text puts its own reason here.
+    std::string why = "the downloaded copy cannot be read back";
     if (!succeeded || !ParseHeroList(text, loaded, &why)) {
-        // The reason stays empty when the load itself failed, since parsing is then skipped and
-        // just the general error is logged.
-        if (!why.empty()) engine::Log::Warning("Hero list: " + why);
+        engine::Log::Warning("Hero list: " + why);
         engine::Log::Error("Handle_Completed failed to load.");
         return;
     }
@@ -195,18 +207,36 @@
     // The false argument turns parse exceptions off; malformed text gives a discarded value
     // instead, which the next line tests.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    if (j.is_discarded()) return fail("not a JSON object: the text is malformed");
+    if (!j.is_object())
+        return fail(std::string("not a JSON object but a value of type ") + j.type_name());
     auto heroes = j.find("Heros");
+    if (heroes == j.end()) return fail("no list of heroes: Heros is missing");
+    if (!heroes->is_array())
+        return fail(std::string("no list of heroes: Heros is of type ") + heroes->type_name());
     // An empty list is refused as well, so a download cannot empty the gallery.
-    if (heroes == j.end() || !heroes->is_array() || heroes->empty())
-        return fail("no list of heroes");
+    if (heroes->empty()) return fail("no list of heroes: Heros is empty");
     HeroDataList list;
+    // A bad entry does not end the loop, so that one message names all of them.
+    std::string bad;
+    int entry = 0;
     for (const auto& id : *heroes) {
-        if (!id.is_string()) return fail("a hero is not named by its id");
-        const HeroData* hero = db->Get<HeroData>(id.get<std::string>());
-        if (!hero) return fail("no installed hero " + id.get<std::string>());
-        list.Heros.push_back(hero);
-    }
+        ++entry;
+        std::string problem;
+        if (!id.is_string()) {
+            // Such an entry has no id to show, so its place in the list (from 1) is given.
+            problem = "a hero is not named by its id (entry " + std::to_string(entry) +
+                      ", of type " + id.type_name() + ")";
+        } else if (const HeroData* hero = db->Get<HeroData>(id.get<std::string>())) {
+            list.Heros.push_back(hero);
+            continue;
+        } else {
+            problem = "no installed hero " + id.get<std::string>();
+        }
+        if (!bad.empty()) bad += "; ";
+        bad += problem;
+    }
+    if (!bad.empty()) return fail(std::move(bad));
     out = std::move(list);
     return true;
 }
